Adding a user can lose the other users. When the existing users file cannot be opened or read, AddUser carries on as if there were none or only part of them, and replaces the file with that shortened list. Only a users file that does not exist may count as an empty list. Any other read failure must leave the file alone and be returned with its reason. A file whose reading fails must also count as unreadable in ReadWholeFile and CheckPassword, directories included. A signal during a read or write must not fail it, and a failed store must give the reason of the step that failed.

AddUser rebuilds the whole users file each time: it reads the old content, drops the lines of the user being added, appends the new entry and renames a temporary file over the old one. The rename makes the replacement atomic, but the result is only as good as the list that was read. If the read goes wrong, the rename installs a damaged list just as reliably as a good one.

The read goes wrong in two ways today. The first is in AddUser itself, where the old lines are copied only if ReadWholeFile returns true, and a false result means that kept stays empty. That is intended for the first user, when there is no file yet. However, ReadWholeFile returns false for every failure to open, so a file that exists but refuses to open looks exactly like a file that has never been created.

The second way is inside ReadWholeFile. It checks the stream f once, after opening, then inserts f.rdbuf() into a string stream and returns true. Nothing looks at either stream after the insertion. If a read fails halfway, the function returns the bytes that came before the failure and calls that the whole content. A directory can be opened for reading with libstdc++ and fails only at the first read, so it probably passes as an empty file.

Take a users file with the lines alice:H1 and bob:H2 that the process may not read, in a directory where it may create files. Adding carol today makes ReadWholeFile return false, so kept becomes just carol:H3. The temporary file is written, the rename succeeds because it needs rights on the directory and not on the old file, and AddUser returns true. The entries of alice and bob are gone. With the new code the open gives EACCES, AddUser returns false, and why holds the path followed by the system's text for EACCES. The file is not touched.

Take also a longer file where a read fails with EIO after the first 4096 bytes have arrived. Today those 4096 bytes are taken as the complete list, the last line in them is probably cut in the middle, and everything after it is dropped when the file is replaced. With the new code the EIO reaches AddUser, which stops before it builds any list.

What AddUser lacks is the reason for the failure, and a bool cannot carry it. I cannot change the signature of ReadWholeFile, because the server calls it for the users file and the script file and relies on the bool. So I put the real work into a file-local readFile that returns 0 or an errno value, and ReadWholeFile becomes a comparison of that result with 0. AddUser calls readFile directly and accepts ENOENT as the one failure that means an empty list.

I considered calling stat before the read to see whether the file exists. That would separate a missing file from one that cannot be opened, but it does not help with a read that breaks off, and the file could change between the two calls. I also considered staying with ifstream and testing its state after the copy. The standard does not promise that errno is meaningful after a stream failure, though, and inserting an empty buffer sets failbit on the output stream, so an empty file would need a special case. Plain open and read give an exact errno for each step, and the store already uses the same family of calls.

readFile collects the bytes in a local string and hands them to out only after the end of the file has been reached. On a failed open, out keeps its previous value, as it does today, and this now holds for a failed read as well. An empty file gives 0 and an empty string, so the comment on ReadWholeFile stays true. An interrupted read is repeated, because EINTR says nothing about the file. The read buffer and a partial content are wiped with ZukWipe, which follows the rule stated at the top of the file.

The store has a smaller version of the same problem. Its steps from fchmod to close share the flag ok, and their errno is looked up only at the end, after close has run. If write fails with ENOSPC and close then fails too, the message gives the reason of close. If write returns 0, errno is not set by that call at all, and the message shows whatever an earlier call left there. A write interrupted by a signal before it takes any bytes also counts as a failure, although repeating it is enough.

I therefore keep an errno value instead of the flag, set by the first step that fails and not overwritten by later ones. A write that returns 0 becomes EIO, since it sets no errno of its own and must not loop forever. EINTR from write simply goes round the loop again. The descriptor is still closed on every path after a successful open, and the temporary file is still removed when a later step fails.

This sequence moves into its own helper, replaceFile, next to readFile. With the error handling spelled out per step it would dominate AddUser, whose own concern is which lines to keep. The order of fchmod, write, fsync, close and rename stays, as do the name and the mode of the temporary file. The messages keep their form too: the temporary path when it cannot be opened, the users path for the later steps.

The old list is still read after the password has been hashed. Reading it earlier would report an unreadable file sooner, but it would also lengthen the time between reading the list and replacing it, in which another AddUser could store a user that this one then drops. A missing parent directory still ends at the temporary file: the read gives ENOENT, the list is empty, and the open of the temporary file fails with its own reason.

Callers will notice some differences. CheckPassword returns FileError when the read fails midway or the path is a directory, where it could answer UnknownUser before, and FileError is the honest answer because the list was never seen in full. At start-up the server refuses a users or script path with its "cannot be read" message in the same cases. The command that adds a user gets false and a reason where it could previously get true and a shortened file.

Tests should pin down the cases that are easy to produce. Adding a first user to a path that does not exist must still succeed, and adding a second must keep the first line ahead of the new one. With the users file at mode 0000 and a process that is not root, AddUser must return false with a reason, and after the mode is restored the content must be byte for byte what it was. ReadWholeFile on a directory must return false and leave out alone, ReadWholeFile on an empty file must return true, and CheckPassword on a directory must return FileError. An EIO halfway through a read is hard to provoke without a special file system, so the directory case stands in for a read that fails after a successful open.

@@ -1,6 +1,7 @@
 // Hashing and checking with libxcrypt's reentrant calls (crypt_gensalt_rn, crypt_rn). A
 // comparison goes over every byte whatever the first difference, and the buffers that held a
-// password or a hash computed from it are wiped after use.
+// password or a hash computed from it are wiped after use. Files are read and replaced with plain
+// system calls, so that a failure is known by the errno of the call that failed.
 #include "credentials.h"
 
 #include <crypt.h>
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +28,73 @@
   for (size_t i = 0; i < a.size() && i < nb; ++i)
     diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
   return diff == 0;
+}
+
+// Reads the file at path to its end. Returns 0, or the errno of the call that failed; out is set
+// only when the whole content was read.
+int readFile(const std::string& path, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string content;
+  char buffer[4096];
+  int err = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // A directory can be opened for reading and is refused only here, with EISDIR.
+      err = errno;
+      break;
+    }
+  }
+  ZukWipe(buffer, sizeof buffer);
+  ::close(fd);
+  if (err != 0) {
+    ZukWipe(content.data(), content.size());
+    return err;
+  }
+  out.swap(content);
+  return 0;
+}
+
+// Replaces the file at path by one with this content and mode 0600. On failure the old file stays
+// as it was, and why gives the reason of the first step that failed.
+bool replaceFile(const std::string& path, const std::string& content, std::string& why) {
+  // The temporary file lies in the same directory because rename cannot cross file systems.
+  const std::string tmp = path + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    why = tmp + ": " + std::strerror(errno);
+    return false;
+  }
+  // The mode given to open applies only to a file it creates, so a leftover temporary file gets
+  // its mode here.
+  int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  size_t done = 0;
+  while (err == 0 && done < content.size()) {
+    // write may take fewer bytes than asked, so the loop goes on from done.
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) err = EIO;  // a write that takes nothing sets no errno
+    else if (errno != EINTR) err = errno;
+  }
+  // The data must be on disk before the rename, or a crash could leave the new name on incomplete
+  // content.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // close stands first so that the descriptor is released even when an earlier step failed, whose
+  // errno is kept.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  // rename replaces the file in one step, so a CheckPassword running meanwhile opens either the
+  // old file or the new one, never a half-written one.
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    why = path + ": " + std::strerror(err);
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The hash of the user's line, or false when the user has none.
@@ -51,14 +118,10 @@
 
 }  // namespace
 
-// An empty file counts as read and gives an empty string.
+// An empty file counts as read and gives an empty string. A read that breaks off does not count,
+// and out then keeps its value.
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  out = s.str();
-  return true;
+  return readFile(path, out) == 0;
 }
 
 bool PrivateFile(const std::string& path, std::string& why) {
@@ -109,6 +172,8 @@
 SignOn CheckPassword(const std::string& usersPath, const std::string& user,
                      const std::string& password) {
   std::string content, hash;
+  // A list that could not be read to its end says nothing about the user, so it is a FileError
+  // and not an UnknownUser.
   if (!ReadWholeFile(usersPath, content)) return SignOn::FileError;
   // A line with nothing after the colon is treated like a missing user and never reaches the
   // hashing.
@@ -158,49 +223,24 @@
   ZukWipe(&data, sizeof data);
 
   std::string content, kept;
-  // When the file cannot be read the list starts empty, which is how the first user creates it.
-  if (ReadWholeFile(usersPath, content)) {
-    std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
-      const size_t colon = line.find(':');
-      // Every earlier line of this user is dropped. The other lines keep their order and the new
-      // entry goes last.
-      if (colon == user.size() && line.compare(0, colon, user) == 0) continue;
-      if (!line.empty()) kept += line + "\n";
-    }
+  const int err = readFile(usersPath, content);
+  // Only a missing file gives an empty list, which is how the first user creates it. After any
+  // other failure the list is not known, and replacing the file would lose the users in it.
+  if (err != 0 && err != ENOENT) {
+    why = usersPath + ": " + std::strerror(err);
+    return false;
+  }
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    // Every earlier line of this user is dropped. The other lines keep their order and the new
+    // entry goes last.
+    if (colon == user.size() && line.compare(0, colon, user) == 0) continue;
+    if (!line.empty()) kept += line + "\n";
   }
   kept += entry;
-  // The temporary file lies in the same directory because rename cannot cross file systems.
-  const std::string tmp = usersPath + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    why = tmp + ": " + std::strerror(errno);
-    return false;
-  }
-  // The mode given to open applies only to a file it creates, so a leftover temporary file gets
-  // its mode here.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  size_t done = 0;
-  while (ok && done < kept.size()) {
-    // write may take fewer bytes than asked, so the loop goes on from done.
-    const ssize_t n = ::write(fd, kept.data() + done, kept.size() - done);
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
-  // The data must be on disk before the rename, or a crash could leave the new name on incomplete
-  // content.
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first so that the descriptor is released even when an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
-  // rename replaces the file in one step, so a CheckPassword running meanwhile opens either the
-  // old file or the new one, never a half-written one.
-  if (!ok || ::rename(tmp.c_str(), usersPath.c_str()) != 0) {
-    why = usersPath + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  return replaceFile(usersPath, kept, why);
 }
 
 }  // namespace zds
